The test that all values of a record are marked as secrets passes even when values are missing from the parsed record, because it looks only at what it happens to find. It should fail unless the expected number of values was checked. It should also cover a record that is a single value and one taken from a list of readings, since the promise holds there too.

`expectSecret` checks `isSecret()` on the value it is given and then recurses through `items()` and `members()`. Both ranges are empty for anything that holds nothing, so the function silently does less work when the parsed record has less in it. `MarksAllValuesAsSecrets` calls it once and ignores how far it went. The test therefore claims something about all values, but it really proves something only about the values that came back.

Take the present input, `{"a": [null, true, -1, 1, 1.5, "", {"b": []}]}`. Parsed properly, it has ten values: the outer object, the list under `a`, seven items in that list, and the empty list under `b`. If the list under `a` came back empty, the present walk would check two values, find both marked, and pass. With a count, the same faulty result gives 2 where 10 is expected, and the test fails. Other tests that compare contents would probably notice such a loss, but this one should not depend on them to mean what its name says.

I let `expectSecret` return the number of values it has met, counting the value itself as one and adding what each recursive call returns. The alternative is to compare the parsed value with an expected `Value` before walking it. That would repeat the whole structure in a second notation, and it would still not show that the walk itself reaches every level. A count covers both the parsing and the recursion, and it keeps the helper a plain recursive function. The result is a `std::size_t`, so I include `<cstddef>` directly rather than relying on another header for it.

The test also takes only one route through `recordFrom`: an object that is itself the record. The contract in the header says that all values are marked, and it makes no exception for a record chosen from `readings` or for a lone value. The text `5` is the smallest case and must give exactly 1. For a reading I use a record `{"a": [1, {"b": "x"}]}`, which has five values: the object, its list, the number, the inner object and the text. I also check that its path is `readings[0].record`, so that the count is known to belong to the chosen record and not to the document around it.

`recordFrom` needs no change for this, and the marks are still required at every level exactly as before. The checks inside the helper stay non-fatal, so an unmarked value does not stop the walk, and the count is still compared afterwards. A wrong mark and a missing value thus show up as separate failures. The expected counts have to be adjusted by hand if somebody alters one of the JSON texts, so a short comment beside the larger ones says what is being counted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <kovra.hpp>
 #include <limits>
 #include <string>
@@ -35,10 +36,14 @@
 }
 
 // Goes down through list items and object members, requiring the secret mark at every level.
-void expectSecret(Value const& value) {
+// Returns how many values it met, the given one among them: a value that is missing cannot fail
+// the check of its mark, so callers compare the number.
+std::size_t expectSecret(Value const& value) {
   EXPECT_TRUE(value.isSecret());
-  for (Value const& item : value.items()) expectSecret(item);
-  for (Member const& member : value.members()) expectSecret(member.value());
+  std::size_t met = 1;
+  for (Value const& item : value.items()) met += expectSecret(item);
+  for (Member const& member : value.members()) met += expectSecret(member.value());
+  return met;
 }
 
 // Numbers at the bounds of 64-bit signed and unsigned integers must keep their kinds, integer for
@@ -65,7 +70,16 @@
 }
 
 TEST(RecordFromJson, MarksAllValuesAsSecrets) {
-  expectSecret(valueIn(R"({"a": [null, true, -1, 1, 1.5, "", {"b": []}]})"));
+  // The object, its list, the seven items of that, and the empty list in the last item.
+  EXPECT_EQ(expectSecret(valueIn(R"({"a": [null, true, -1, 1, 1.5, "", {"b": []}]})")), 10U);
+  EXPECT_EQ(expectSecret(valueIn("5")), 1U);
+
+  // A record that is taken from a list of readings is marked all the way down, too: the object,
+  // its list, the number, the inner object and the text.
+  Record const record = recordFrom(
+      R"({"readings": [{"document": "probe", "record": {"a": [1, {"b": "x"}]}}]})", "probe");
+  EXPECT_EQ(record.path, "readings[0].record");
+  EXPECT_EQ(expectSecret(record.value), 5U);
 }
 
 TEST(RecordFromJson, MayBeASingleValue) {
